When a refresh rewrites a line in the plain text edit because the application's text differs, the cursor in that line jumps to the line's end and a selection inside it is lost. Someone typing in the middle of a line that the application capitalises or reformats therefore has to move back after each correction.

The cursor and the selection should keep their line and their place in its text when the application's lines are written, without scrolling the view. If their line no longer exists, the end of the text is right. Filling an empty edit should leave the cursor where it does now.

The trouble sits in `ReadLines`, where a block whose text differs from the application's line is replaced as a whole. A cursor is made for the block, extended with `EndOfBlock` and `KeepAnchor`, and `insertText` writes the new line over that selection. The comment there says that a block with the right text is not touched, which keeps the user's cursor and selection in it. For a block with a different text nothing comparable happens.

What happens to the widget's cursor then follows from how Qt adjusts the cursors of a document. Removing the old text moves a cursor inside it to the start of the removed range, and inserting at that position carries the cursor along to the end of the inserted text. The anchor moves the same way, so a selection within the line collapses at the line's end.

Take the line `hello world` with the cursor at column 5, and an application that answers `Hello World`. Today all 11 characters are replaced and the cursor ends at column 11. If the word `world` is selected, from column 6 to column 11, both ends land at 11 and the selection is gone.

This matters because the refresh runs as the answer to the user's own typing. The comment at the top says that `UpdateContent` waits until the sent events have been counted down, so the correction arrives right after a keystroke. An application that changes the line on each keystroke makes editing anywhere but at the end of the line very awkward.

The core of the solution is to work out which part of a line really changes. `ChangeBetween` takes the common beginning and the common end of the two texts and leaves one changed stretch between them, given as its start, the number of characters removed and the number added. For `hello world` and `Hello World` the common end is `orld`, so 7 characters at column 0 give way to 7 others. `ColumnAfter` then maps a column. A column up to the start of the stretch stays, one at or behind its end shifts by the difference in length, and one inside it stays unless the new stretch is too short, in which case it goes to the end of that stretch.

With these rules, column 5 in the example stays 5, and the selection from 6 to 11 stays as it is. An answer that changes the length works too. When `1000` becomes `1,000`, the stretch starts at column 1 with nothing removed and one character added, so a cursor at column 2 moves to 3 and still stands before the last two zeros. Today it goes to column 5, the end of the line.

A refused keystroke is a further case to get right. If the user types an X into `abc` to get `abXc` and the application insists on `abc`, the stretch is one removed character at column 2. The cursor at column 3 is at the end of that stretch, so it returns to column 2, where it was before the key was pressed.

There is a choice between mapping the cursor while each line is written and doing it once around the whole update. I prefer the second. `UpdateContent` notes the line, the column and the line's text for the anchor and for the cursor before it writes anything, and maps both when the writing is done. That keeps `ReadLines` with its present signature, and it also covers blocks that are opened or dropped at the end of the document, which probably happens with cursors of their own and can drag the user's cursor along.

`ReadLines` still gains from the same comparison, because it can replace only the changed stretch instead of the whole block. A cursor or selection end outside that stretch is then mostly kept right by Qt itself, and a selection elsewhere in the line does not vanish for a moment and come back. That is worth having since `copyAvailable` is a signal that probably fires on each such flip and reaches the application as a changed query. The line `block = doc->findBlockByNumber(j);` after the insertion stays necessary, because the document still changes there.

Putting the cursor back has a side effect to guard against, because `setTextCursor` scrolls the view until the cursor is visible. A user who has scrolled away from the cursor to read other lines would be pulled back by every refresh that moves it. `RestoreSelection` therefore reads both scroll bars before the call and sets them again after it. It also returns early when the cursor and the anchor are already at the wanted positions, so an ordinary refresh does not touch the widget's cursor.

The empty document needs a decision of its own. With nothing in it, the only position is 0, and today the cursor goes to the end of whatever is written there. Holding the cursor at 0 would change where it stands after the first fill, which nobody asks for, so the places are only restored when `doc->isEmpty()` was false before the writing. A line that is empty within a longer text is a different matter: there the cursor stays at column 0 when the application fills the line in.

A line can also disappear because the application's count shrinks. `findBlockByNumber` gives an invalid block for such a line, and `PositionOf` then answers the last position of the document. When only one end of a selection loses its line, the other end stays and the selection is shortened. If the application inserts a line further up, the cursor keeps its line number and does not follow the content, because lines are identified by their numbers here.

Characters outside the basic plane take two `QChar` units, and two different emoji often share the first one. A plain comparison could cut between the halves and replace only the second. `ChangeBetween` therefore moves its start back when the common beginning ends in a high surrogate, and gives up one unit when the common end begins with a low surrogate. `PositionOf` likewise steps back when a mapped column would fall between two halves of the new text.

A test should pin down the `Hello World` case with the cursor at column 5 and with `world` selected, the `1,000` case, and the refused X. It should also cover a cursor at the end of the last line when the application appends another line, a cursor in a line that vanishes, and an empty edit that is filled and leaves the cursor at the end. One more check should scroll away from the cursor, rewrite its line and compare the scroll bar's value. `BlockLengths()` should match the document after each step, since the comment at the top demands that of every path that changes it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +31,8 @@
 // edit, and becomes text and count events. Each such event is counted when sent, and UpdateContent
 // does nothing until HandleEvent has counted them down to 0 and marked the object dirty.
 // blockLengths_ must therefore match the document after every path that changes it.
+// The user's cursor and selection keep their lines and their places in them when UpdateContent
+// writes.
 uint32_t NaturalOf(const Recno_Ref& value) { return value ? value->ConstantValue() : 0; }
 // QSizePolicy stretch factors go from 0 to 255. The limit is applied before the cast, so a huge
 // value gives 255 and not a negative number.
@@ -68,6 +71,75 @@
     if (u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029) c = QLatin1Char(' ');
   }
   return text;
+}
+
+// What turns one text of a line into another: `removed` characters at `start` give way to `added` ones.
+struct LineChange {
+  int start;
+  int removed;
+  int added;
+};
+
+// The texts' common beginning and common end stay outside the change; equal texts give an empty one.
+LineChange ChangeBetween(const QString& before, const QString& after) {
+  int oldSize = static_cast<int>(before.size());
+  int newSize = static_cast<int>(after.size());
+  int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // Neither end of the change may separate the two halves of a surrogate pair.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+  return {start, oldSize - start - tail, newSize - start - tail};
+}
+
+// Where a column of the old text is in the new one. When 1000 becomes 1,000, column 2 becomes 3;
+// a column inside the change stays, or goes to the end of a shorter replacement.
+int ColumnAfter(const LineChange& change, int column) {
+  if (column > change.start && column >= change.start + change.removed)
+    return column - change.removed + change.added;
+  return std::min(column, change.start + change.added);
+}
+
+// One end of the user's selection, with the text its line had at that time.
+struct TextPlace {
+  int line;
+  int column;
+  QString text;
+};
+
+TextPlace PlaceAt(const QTextDocument& doc, int position) {
+  QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// The place's position in the document as it is now; the document's end when the line is gone.
+int PositionOf(const QTextDocument& doc, const TextPlace& place) {
+  QTextBlock block = doc.findBlockByNumber(place.line);
+  if (!block.isValid()) return doc.characterCount() - 1;
+  QString text = block.text();
+  int column = ColumnAfter(ChangeBetween(place.text, text), place.column);
+  if (column > 0 && column < text.size() && text.at(column).isLowSurrogate() &&
+      text.at(column - 1).isHighSurrogate())
+    --column;
+  return block.position() + column;
+}
+
+void RestoreSelection(QPlainTextEdit& edit, const TextPlace& anchor, const TextPlace& caret) {
+  int from = PositionOf(*edit.document(), anchor);
+  int to = PositionOf(*edit.document(), caret);
+  QTextCursor cursor = edit.textCursor();
+  if (cursor.anchor() == from && cursor.position() == to) return;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  // setTextCursor scrolls to the cursor, but the user may be reading elsewhere.
+  int x = edit.horizontalScrollBar()->value();
+  int y = edit.verticalScrollBar()->value();
+  edit.setTextCursor(cursor);
+  edit.horizontalScrollBar()->setValue(x);
+  edit.verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -255,6 +327,10 @@
   SetLineCount(shown);
   shownLines_ = shown;
   QTextDocument* doc = document();
+  // An empty document has no place to hold: its cursor goes to the end of what is written.
+  bool hold = !doc->isEmpty();
+  TextPlace anchor = PlaceAt(*doc, textCursor().anchor());
+  TextPlace caret = PlaceAt(*doc, textCursor().position());
   // Change notices are ignored from here on, so the code below must keep blockLengths_ right by
   // itself.
   settingContent_ = true;
@@ -272,6 +348,7 @@
   }
   ReadStaleChunks(shown, [&](int first, int end) { ReadLines(first, end, n == 0); });
   settingContent_ = false;
+  if (hold) RestoreSelection(*this, anchor, caret);
 }
 
 void Control_TextEditInstance::ReadLines(int first, int end, bool empty) {
@@ -284,12 +361,16 @@
       if (value) text = OneLine(value->StringValue().ToQString());
     }
     if (j < doc->blockCount()) {
-      // A block with the right text is not touched, which keeps the user's cursor and selection in
-      // it.
-      if (block.text() != text) {
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+      // A block with the right text is not touched, and in any other only the part that differs is
+      // replaced. This leaves a selection outside that part alone; UpdateContent puts back the rest.
+      QString current = block.text();
+      if (current != text) {
+        LineChange change = ChangeBetween(current, text);
+        int from = block.position() + change.start;
+        QTextCursor cursor(doc);
+        cursor.setPosition(from);
+        cursor.setPosition(from + change.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(change.start, change.added));
         // The block is fetched again by number, since the handle was taken before the document
         // changed.
         block = doc->findBlockByNumber(j);
